An "autostats" region does not always open and close where its markers say. An end marker such as "[end]" or "> ", with punctuation or a digit before its last character, is never recognised, and neither is one with a colour code between its letters, so the region stays open. An end marker that comes before a start marker in the same chunk also closes the region that the start marker has just opened, so the next chunk gets no summaries. The end marker should work whatever visible characters it holds, and the later marker in a chunk should decide whether the region stays open.

The end marker is recognised inside `Annotator::Run`, by comparing the tail of `visible_` with `end_marker_`. But `visible_` is not the visible text of the chunk. It is the current run, a stretch of word characters that might be an item name, and it is cut whenever a run ends. The marker can therefore match only if all of it fits into one run, and nothing about the setting promises that.

A character that is not a word character is appended to `visible_`, compared, and then popped again when the run ends. Such a character can be the last one of a marker, because the comparison comes first, but it can never stand earlier in it. A colour code after letters also ends the run, as does a second blank in a row. Markers such as "[end]", "HP 10" or "> " can therefore never match.

Take an open region, the end marker "[end]" and the chunk "long sword[end]". At the "[" the run is "long sword[", which does not end in the marker, and the bracket is popped. The next run grows to "end]", which is four characters against the marker's five. The region stays at "1", and later chunks are still annotated until something else closes it.

The second fault is one of order. `AnnotateItems` looks for a start marker anywhere in the chunk and sets `_parsing` to "1" before the pass begins. The pass then walks the whole chunk from its first byte and sets "0" at any end marker it meets, including one that stands before the start marker. When a region is already open, a start marker after the end marker is not looked for at all, so it cannot reopen the region.

With the filter "You carry,Prompt" and a closed region, the chunk "Prompt\r\nYou carry\r\nlong sword\r\n" shows this. The start marker is found at offset 8 and `_parsing` becomes "1". The pass then reaches the "t" of "Prompt" at offset 5 and sets "0". This chunk is still annotated, but a following chunk "short sword\r\n" is not, although the list the player asked for is still going on.

Both faults come from letting the annotation pass decide the state of the region as a side effect. I separate the two questions. `AnnotateItems` first finds where the markers stand and settles what `_parsing` should be after the chunk. The pass then only needs to know at which bytes an end marker finishes, so that it does not take the marker's words for an item.

I could instead keep a second tail of visible characters inside `Run` and compare the marker with that. It would fix "[end]", but filler blanks after an annotated item are jumped over, so the tail would miss blanks that belong to a marker. It would also leave the question of order open. Searching the chunk before the pass avoids both problems, because it reads the text as it came in.

The end marker is searched in the visible text, so `MarkerEnds` runs an `EscapeStripper` over the chunk and keeps the offset in the chunk of every visible byte. Each match is reported as the offset of its last byte. In the first example the marker ends at offset 14, no start marker follows, and `_parsing` becomes "0". The search continues behind each match, which agrees with the present code clearing the run after a match.

Start markers keep their present rule: they are compared with the chunk as it came, colour codes included. A player may have written a code into a start marker on purpose, and that has to keep working. `LastStart` therefore uses `rfind` on the unchanged text and returns the latest position among all the alternatives. The stray "|" that gives an empty marker is still ignored.

To decide the order I compare the first byte of the last start marker with the last byte of the last end marker. The region stays open when there is no end marker, or when the start marker begins after it. In the second example that is 8 against 5, so `_parsing` is "1" and the next chunk is annotated. If the two overlap, for instance with "Inventory" as the start and "End of Inventory" as the end, the end marker wins and the region closes, which is also what happens now.

The writes to the variable need some care. The prepared display entries are kept under a change stamp of the variables list, so writing "1" again on every chunk of an open region would cost a new check for nothing. I write the value when the region was closed before the chunk or is closed after it, and leave it alone when it was open and remains open. A region that opens and closes within one chunk still ends with "0" stored, as it does today.

The other early exits keep their meaning. A closed region needs both kinds of marker in the filter before it can open, and a chunk without a start marker returns before any stripping takes place, so ordinary text costs no more than a search. A region that is already open while the filter has no end marker finds no match and stays open. A chunk that touches the region is still annotated in full, before the start marker and after the end marker alike, because nobody asks for a narrower range.

Inside `Run`, the comparison becomes a check of the current offset against the list of marker ends. Dropping the run at that byte has the same effect as before for markers that already match. The list is ascending, so one index is enough, but it has to step over ends that lie before the current byte. That happens when a marker ends in blanks that gave way to an annotation, and no run needs dropping there. A marker that is newly recognised now drops the run it finishes in as well, so its last word is not coloured even if it happens to be a known item.

Tests should pin down end markers with punctuation, with a digit, with two blanks in a row and with a colour code between letters, each checked by the stored `_parsing` value and by an item in the following chunk. The order needs three cases: end before start from a closed region, end before start from an open one, and start before end, which must still store "0". An overlapping pair should close, and a plain one-word end marker should give the same output and the same state as now.

@@ -5,7 +5,10 @@
 // Settings (variables of the group "autostats"):
 //   _parsefilter  start markers separated by "|", then ",", then the end
 //                 marker: a chunk holding a start marker opens a region to
-//                 annotate, the end marker closes it.
+//                 annotate, the end marker closes it.  The end marker may
+//                 hold any visible characters, and colour codes may stand
+//                 between them in the text.  Of several markers in a chunk
+//                 the last decides whether the region is open afterwards.
 //   _markers      "key:label" pairs separated by ",": for every field of the
 //                 record that holds the key, the label and the first number
 //                 after the key.
@@ -54,6 +57,45 @@
   while (e < s.size() && IsNumberChar(s[e])) ++e;
   while (e > b && (s[e - 1] == '+' || s[e - 1] == '-' || s[e - 1] == '.')) --e;
   return s.substr(b, e - b);
+}
+
+// The first byte of the last start marker in a chunk, or npos.  Start
+// markers ("|" between them) are compared with the chunk as it came, colour
+// codes included.
+std::size_t LastStart(std::string_view text, std::string_view starts) {
+  std::size_t last = std::string_view::npos;
+  for (std::string_view start : Split(starts, '|')) {
+    // An empty marker (a stray "|") would open a region on every chunk.
+    if (start.empty()) continue;
+    const auto at = text.rfind(start);
+    if (at == std::string_view::npos) continue;
+    if (last == std::string_view::npos || at > last) last = at;
+  }
+  return last;
+}
+
+// The last byte of every end marker in a chunk, in ascending order.  The
+// marker is looked for in the visible text, so neither a colour code nor
+// the end of a run within it hides it.
+std::vector<std::size_t> MarkerEnds(std::string_view text, std::string_view end_marker) {
+  std::vector<std::size_t> ends;
+  if (end_marker.empty()) return ends;
+  std::string visible;
+  std::vector<std::size_t> offsets;  // where each visible byte stands in the chunk
+  EscapeStripper stripper;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool overflowed = false;
+    if (!stripper.Feed(static_cast<unsigned char>(text[i]), overflowed)) continue;
+    visible += text[i];
+    offsets.push_back(i);
+  }
+  auto at = visible.find(end_marker);
+  while (at != std::string::npos) {
+    const std::size_t after = at + end_marker.size();
+    ends.push_back(offsets[after - 1]);
+    at = visible.find(end_marker, after);
+  }
+  return ends;
 }
 
 std::string VisibleText(std::string_view s) {
@@ -97,11 +139,12 @@
 // characters; it ends at any other visible character (which stays out of
 // it), at a second blank in a row, at a colour code after its letters (the
 // code goes with the run) or at the end of the chunk.  Known runs are cut
-// out and put back coloured; the result is built beside the chunk.
+// out and put back coloured; the result is built beside the chunk.  A run
+// that reaches the last byte of an end marker is dropped.
 class Annotator {
  public:
-  Annotator(Client& client, const std::string& text, std::string_view end_marker)
-      : client_(client), text_(text), end_marker_(end_marker) {
+  Annotator(Client& client, const std::string& text, const std::vector<std::size_t>& marker_ends)
+      : client_(client), text_(text), marker_ends_(marker_ends) {
     exclude_ = "," + client.store.Var("autostats._exclude") + ",";
     markers_ = client.store.Var("autostats._markers");
   }
@@ -128,11 +171,10 @@
       }
       if (visible_.empty()) start_ = i;
       visible_ += static_cast<char>(b);
-      if (!end_marker_.empty() && visible_.size() >= end_marker_.size() &&
-          visible_.compare(visible_.size() - end_marker_.size(), end_marker_.size(), end_marker_) ==
-              0) {
-        // The region closes with the next chunk; this one is done in full.
-        client_.store.Variables().SetValue(kParsing, "0");
+      // An end among filler blanks that were passed over has no run to drop.
+      while (next_end_ < marker_ends_.size() && marker_ends_[next_end_] < i) ++next_end_;
+      if (next_end_ < marker_ends_.size() && marker_ends_[next_end_] == i) {
+        // The words of the marker are no item; the chunk is done in full.
         visible_.clear();
         ++i;
         continue;
@@ -201,7 +243,8 @@
 
   Client& client_;
   const std::string& text_;
-  std::string_view end_marker_;
+  const std::vector<std::size_t>& marker_ends_;  // last bytes of the end markers
+  std::size_t next_end_ = 0;                     // the first of them not yet passed
   std::string exclude_;
   std::string markers_;
   EscapeStripper stripper_;
@@ -222,18 +265,24 @@
   const std::string_view starts = std::string_view(filter).substr(0, comma);
   const std::string_view end_marker =
       comma == std::string::npos ? std::string_view() : std::string_view(filter).substr(comma + 1);
-  bool parsing = client.store.Var(kParsing) == "1";
-  if (!parsing && !starts.empty() && !end_marker.empty()) {
-    for (std::string_view start : Split(starts, '|')) {
-      // An empty marker (a stray "|") would open a region on every chunk.
-      if (start.empty() || text.find(start) == std::string::npos) continue;
-      client.store.Variables().SetValue(kParsing, "1");
-      parsing = true;
-      break;
-    }
-  }
-  if (!parsing) return;
-  Annotator annotator(client, text, end_marker);
+  const bool was_open = client.store.Var(kParsing) == "1";
+  // A closed region opens only when the filter has both kinds of marker.
+  if (!was_open && (starts.empty() || end_marker.empty())) return;
+  const std::size_t last_start = LastStart(text, starts);
+  if (!was_open && last_start == std::string::npos) return;
+
+  // The last marker decides how the chunk leaves the region; where a start
+  // and an end marker overlap, the end marker wins.
+  const std::vector<std::size_t> marker_ends = MarkerEnds(text, end_marker);
+  const bool stays_open =
+      marker_ends.empty() ||
+      (last_start != std::string::npos && last_start > marker_ends.back());
+  // An open region that stays open has its "1" already: writing it again
+  // would mark the variables as changed on every chunk.
+  if (!was_open || !stays_open)
+    client.store.Variables().SetValue(kParsing, stays_open ? "1" : "0");
+
+  Annotator annotator(client, text, marker_ends);
   annotator.Run();
   if (annotator.Changed()) text = annotator.Result();
 }
